The chat context bench pauses a fixed 5 ms after each first answer text and takes the answer to be over by then. A longer answer still streams while the next request is timed, which skews the comparison. A refused `chat_send` leaves the bench waiting forever. Start each request only after the previous one has really ended, and report refusals and errors after the first text on stderr.

`first_text_ms` sends a request, waits until `first.arrived` is set, takes the time and then sleeps for 5 ms. The comment above that sleep promises that requests never overlap, but nothing checks it. The event handler can't help either: once `first.arrived` is true it returns early for every later event of the request, including the final one with `done`. The bench therefore never learns when an answer ends, although `chat-stream` events say so.

Suppose the first text comes after 3 ms and the final event after 20 ms. At present the function returns about 8 ms after the start. The next request then runs for roughly 12 ms beside the old stream, so its time includes competing work. The handler's comparison with `first.req` keeps the old events from being mistaken for new ones, but it doesn't remove that load. With the new lines the function still returns about 3 ms as its result, but only once the event with `done` has arrived at 20 ms, so the next request starts on its own.

There is a second way for a request to end. `chat_send` can be refused, for example with `E_NOT_READY`, and then no stream starts, so probably no event comes for this request. The present answer callback ignores both of its arguments, `first.arrived` stays false and the wait has no limit, so the bench hangs without a word. The callback should print the refusal to stderr and mark the request as both arrived and ended, which releases both waits. An accepted call returns from the callback at once, because its events tell the rest. The callback takes `first.lock` itself, which is safe even if it runs inline, since `first_text_ms` holds no lock while it calls `invoke_handler`.

A longer sleep would only move the guess and slow down every request. Waiting for the end alone and timing that would measure something else. So I keep the first wait and the time taken right after it as they are, and add a second wait on a new `ended` flag under the same lock and condition variable. The handler has to let events through after the first text. Setting `arrived` again is harmless, and an answer that consists only of a final event sets both flags at once, so neither wait can miss it. A final event with an error that follows some text now prints its error too, where today it is dropped silently. Failed and refused requests still yield a time, as failed ones do today, so the stderr line is the sign not to trust the run.

The time of a whole iteration changes, because it holds the actual rest of each answer instead of the fixed pause; the value that `first_text_ms` returns keeps its meaning. To check this, I would run the bench against an answer that streams for well over 5 ms and confirm that no request begins before the previous final event. I would also force a refusal and confirm that it prints and returns.

@@ -32,6 +32,7 @@
   std::condition_variable seen;
   std::string req;
   bool arrived = false;
+  bool ended = false;  // its final event came, or the call was refused
 };
 
 // Every text its own (a text counted once is known after, in this process); cold: new for each request and
@@ -54,16 +55,24 @@
     std::lock_guard guard(first.lock);
     first.req = req;
     first.arrived = false;
+    first.ended = false;
   }
   auto start = Clock::now();
   invoke_handler("chat_send", {{"req", req}, {"messages", messages}, {"options", Json::object()}},
-                 [](bool, const std::string&) {});
+                 [&first](bool ok, const std::string& error) {
+                   if (ok) return;  // the events tell the rest
+                   // Refused: no stream starts, so no event would end the waits below.
+                   std::lock_guard guard(first.lock);
+                   std::fprintf(stderr, "refused: %s\n", error.c_str());
+                   first.arrived = true;
+                   first.ended = true;
+                   first.seen.notify_all();
+                 });
   std::unique_lock guard(first.lock);
   first.seen.wait(guard, [&] { return first.arrived; });
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  guard.unlock();
   // Let the answer end before the next request, so requests never overlap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  first.seen.wait(guard, [&] { return first.ended; });
   return ms;
 }
 
@@ -82,11 +91,13 @@
                                    [&first](const std::string&, const std::string& payload) {
                                      Json chunk = Json::parse(payload);
                                      std::lock_guard guard(first.lock);
-                                     if (chunk["req"] != first.req || first.arrived) return;
-                                     if (chunk["content"] == "" && !chunk["done"].get<bool>()) return;
-                                     if (chunk["done"].get<bool>() && !chunk["error"].is_null())
+                                     if (chunk["req"] != first.req) return;
+                                     const bool done = chunk["done"].get<bool>();
+                                     if (chunk["content"] == "" && !done) return;
+                                     if (done && !chunk["error"].is_null())
                                        std::fprintf(stderr, "error: %s\n", chunk["error"].dump().c_str());
                                      first.arrived = true;
+                                     if (done) first.ended = true;
                                      first.seen.notify_all();
                                    },
                                .show_main = [] {}});
